`coint` tests `Y0` against a single series: `Y1` has to be a numeric vector, so a relation among three or more series cannot be tested. Accept a numeric matrix `Y1` with one series per column, one to five columns, and take the p-value and critical values for the actual number of series. A vector `Y1` must give the results it gives today. Refuse, with a clear error, more than five columns, a row count that differs from the length of `Y0`, nulls, linearly dependent columns, and too few observations for the regression. The type error for `Y1` should mention matrices.

`cointBody` reads both `Y0` and `Y1` through `seriesOf`, which throws unless the value passes `isVector()`. The regression matrix is then built with `1 + trend` columns: one regressor, the constant and, for "ct", the trend. A matrix `Y1` therefore ends in "coint: Y1 must be a numeric vector.", and a relation such as one price against two others cannot be tested at all.

Nothing in the Engle-Granger procedure itself limits it to one regressor. The first step is a least squares fit, which takes more columns without any change of method, and what gets tested afterwards is still one residual series. What does depend on the number of series is the distribution of the statistic, and the only tables for `coint` are `CONSTANT2` and `TREND2`, both for two series.

So the tables are the core of this work. Widening `X` alone would be wrong, because the result would look plausible and be too optimistic. Take a statistic of -3.6 with a constant. The two-series left polynomial gives 2.92 - 5.4043 + 0.5158, about -1.97, so a p-value near 0.025. The three-series one gives 3.4699 - 5.3482 + 0.4101, about -1.47, so a p-value near 0.071. At the 5% level the conclusion changes.

I replace the two constants with two arrays, `COINT_CONSTANT` and `COINT_TREND`, whose entry `k - 1` belongs to `k` regressors, that is `k + 1` series. The first entries hold the same numbers as `CONSTANT2` and `TREND2`. I prefer arrays to eight more named constants, because the lookup becomes a plain index by the column count and no chain of conditions can go out of step with the data. `COINT_REGRESSORS` sizes both arrays and also bounds the input.

I stop at five regressors, that is six series, because that is as far as I have coefficients for both the p-value and the critical values. Beyond that I would have to return a partial answer or extrapolate, and an explicit refusal is better than either.

New numeric tables need a check of their own, and this structure allows one. The p-value is Phi of the polynomial, and `b0` of a critical value row is the limit for a long series, so the left polynomial at the 5% `b0` should give about -1.645. For three series with a constant, -3.74066 gives -1.6445. For six series with a trend, -4.98228 gives -1.6444. The left and right polynomials should also nearly agree at `tauStar`; for three series with a constant both give about -0.87 at -3.13. These checks do not cover the finite-sample terms `b1` to `b3`, so those should still be compared with the published tables in review.

For reading `Y1` I add `regressorsOf` beside `seriesOf` instead of widening `seriesOf`. `Y0` must remain one series, and a shared reader that accepts matrices would let a matrix through there too. A vector `Y1` still goes through `seriesOf` and becomes a matrix of one column, so its null check and values stay as they are. For a matrix I read the cells with `getDouble` at `c * rows + i`, since the engine stores matrix cells column by column. The null and finiteness test on each cell is the same as for a series. Interrupts are checked once per column, as `design` already does for its own columns.

The type error has to change, because "must be a numeric vector" would no longer be true for `Y1`. It becomes "coint: Y1 must be a numeric vector or matrix.", for a text vector as well as for a scalar. The error for `Y0` keeps its wording. A caller that compares the complete old text for `Y1` would notice, but one that looks for "must be a numeric vector" still finds it.

The length comparison now uses `y1.rows()`. For two vectors the message stays "coint: Y0 and Y1 must have the same length.". For a matrix, "length" could be taken to mean the number of cells, so I give that case its own text about one row per element of `Y0`.

The minimum of 4 elements is right for one regressor, where the largest regression has three columns and leaves one degree of freedom. It is not enough for more. With five regressors and a trend there are seven columns, so seven rows are fitted exactly. The code after the fit treats a vanishing residual as a perfect fit, meaning that the series are cointegrated, so a sample that is merely too short would be reported as the strongest possible evidence. I require `max(4, k + trend + 1)` rows. For `k` equal to 1 that is 4 for both trends, so the present limit and its text are preserved; for the seven-column case it is 8.

Linear dependence needs a decision too. If one column of `Y1` is twice another, the fit is still defined, but the number of distinct series is smaller than the number of columns and the table index would be too high. I refuse this case using the rank of the column-pivoted QR that is computed for the fit anyway. The rank covers the deterministic terms as well, so a constant column in a matrix of several columns is also refused. I apply the check only when `k` is greater than 1, because a single constant `Y1` is accepted by the present code and this work should not change what it gives.

`X` keeps its column order: regressors first, then the constant, then the trend from 1 to `n`. For a vector `Y1` the matrix is the same as the one the present loop fills, and the solver is the same kind of QR. The only difference is that the factorization is kept in a variable so that its rank can be read. The residuals, and everything computed from them, should therefore stay the same.

The comments that mention two series or one series need to follow. The comment on `Mackinnon` describes it as being for one series, although the struct already serves two. The registration keeps its two to five arguments, since only the accepted form of the second argument grows.

Tests should pin down a vector `Y1` and the same data as a one-column matrix giving identical dictionaries, for "c" and "ct". They should compare a matrix of two columns and one of five with reference values for the statistic, p-value and critical values, which catches an index that is off by one. The refusals worth covering are six columns, a row count that differs from `Y0`, a null cell, a duplicated column, and seven rows with five regressors and "ct". A constant vector `Y1` should be tested as well, to show that the rank check leaves it alone.

@@ -6,6 +6,9 @@
 // maxLag itself). maxLag defaults to ceil(12 (n / 100)^(1/4)). The p-value is
 // MacKinnon's (1994) approximation, the critical values MacKinnon's (2010)
 // response surfaces at the regression's observation count.
+//   coint(Y0, Y1, [trend="c"], [maxLag], [autoLag="AIC"])
+// is the Engle-Granger test of no cointegration between Y0 and the one to
+// five series of Y1 (a vector, or a matrix with one series per column).
 #include <Eigen/Dense>
 #include <boost/math/distributions/normal.hpp>
 
@@ -29,7 +32,7 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// MacKinnon (1994), one I(1) series: the cut-offs and the polynomial
+// MacKinnon (1994), for a given number of I(1) series: the cut-offs and the polynomial
 // coefficients (ascending powers) of the left and right parts of the
 // approximation p = Phi(poly(tau)).
 struct Mackinnon {
@@ -39,6 +42,7 @@
     double crit[3][4];  // MacKinnon (2010): 1%, 5%, 10%: b0 + b1/T + b2/T^2 + b3/T^3
 };
 
+// One series, for adfuller.
 const Mackinnon NO_CONSTANT = {std::numeric_limits<double>::infinity(), -19.04, -1.04,
                                {0.6344, 1.2378, 3.2496e-2},
                                {0.4797, 9.3557e-1, -0.6999e-1, 3.3066e-2},
@@ -55,17 +59,74 @@
                          {{-3.95877, -9.0531, -28.428, -134.155}, {-3.41049, -4.3904, -9.036, -45.374},
                           {-3.12705, -2.5856, -3.925, -22.380}}};
 
-// Two series (Engle-Granger with one regressor), for coint.
-const Mackinnon CONSTANT2 = {0.92, -18.86, -2.62,
-                             {2.92, 1.5012, 3.9796e-2},
-                             {2.1945, 6.4695e-1, -2.9198e-1, -4.2377e-2},
-                             {{-3.89644, -10.9519, -33.527, 0}, {-3.33613, -6.1101, -6.823, 0},
-                              {-3.04445, -4.2412, -2.720, 0}}};
-const Mackinnon TREND2 = {0.63, -21.15, -3.19,
-                          {3.6646, 1.5419, 3.6448e-2},
-                          {2.85, 5.272e-1, -3.6622e-1, -5.1695e-2},
-                          {{-4.32762, -15.4387, -35.679, 0}, {-3.78057, -9.5106, -12.074, 0},
-                           {-3.49631, -7.0815, -7.538, 21.892}}};
+// Several series (Engle-Granger), for coint: entry k - 1 is for k regressors,
+// that is k + 1 series. The tables end at six series.
+constexpr int COINT_REGRESSORS = 5;
+
+const Mackinnon COINT_CONSTANT[COINT_REGRESSORS] = {
+    // Two series.
+    {0.92, -18.86, -2.62,
+     {2.92, 1.5012, 3.9796e-2},
+     {2.1945, 6.4695e-1, -2.9198e-1, -4.2377e-2},
+     {{-3.89644, -10.9519, -33.527, 0}, {-3.33613, -6.1101, -6.823, 0},
+      {-3.04445, -4.2412, -2.720, 0}}},
+    // Three series.
+    {0.55, -23.48, -3.13,
+     {3.4699, 1.4856, 3.164e-2},
+     {2.5893, 4.5168e-1, -3.6529e-1, -5.0074e-2},
+     {{-4.29374, -14.4354, -33.195, 47.433}, {-3.74066, -8.5632, -10.852, 27.982},
+      {-3.45218, -6.2143, -3.718, 0}}},
+    // Four series.
+    {0.61, -28.07, -3.47,
+     {3.9673, 1.4777, 2.6315e-2},
+     {3.0387, 4.5452e-1, -3.3666e-1, -4.1921e-2},
+     {{-4.64332, -18.1031, -37.972, 0}, {-4.09600, -11.2349, -11.175, 0},
+      {-3.81020, -8.3931, -4.137, 0}}},
+    // Five series.
+    {0.79, -25.96, -3.78,
+     {4.5509, 1.5338, 2.9545e-2},
+     {3.5049, 5.2098e-1, -2.9158e-1, -3.3468e-2},
+     {{-4.95756, -21.8883, -45.142, 0}, {-4.41519, -14.0405, -12.575, 0},
+      {-4.13157, -10.7417, -3.784, 0}}},
+    // Six series.
+    {1.0, -23.27, -3.93,
+     {5.1399, 1.6036, 3.4445e-2},
+     {3.9489, 5.8933e-1, -2.5359e-1, -2.721e-2},
+     {{-5.24568, -25.6688, -57.737, 88.639}, {-4.70693, -16.9178, -17.492, 60.007},
+      {-4.42501, -13.1875, -5.104, 27.877}}},
+};
+const Mackinnon COINT_TREND[COINT_REGRESSORS] = {
+    // Two series.
+    {0.63, -21.15, -3.19,
+     {3.6646, 1.5419, 3.6448e-2},
+     {2.85, 5.272e-1, -3.6622e-1, -5.1695e-2},
+     {{-4.32762, -15.4387, -35.679, 0}, {-3.78057, -9.5106, -12.074, 0},
+      {-3.49631, -7.0815, -7.538, 21.892}}},
+    // Three series.
+    {0.71, -25.37, -3.50,
+     {4.0983, 1.5173, 2.9898e-2},
+     {3.221, 5.255e-1, -3.2685e-1, -4.1501e-2},
+     {{-4.66305, -18.7688, -49.793, 104.244}, {-4.11890, -11.8922, -19.031, 77.332},
+      {-3.83511, -9.0723, -8.504, 35.403}}},
+    // Four series.
+    {0.93, -26.63, -3.65,
+     {4.5844, 1.5338, 2.8796e-2},
+     {3.652, 5.9758e-1, -2.7483e-1, -3.2081e-2},
+     {{-4.96940, -22.4694, -52.599, 51.314}, {-4.42871, -14.5876, -18.228, 39.647},
+      {-4.14633, -11.2500, -9.873, 54.109}}},
+    // Five series.
+    {1.19, -26.53, -3.80,
+     {5.0722, 1.5634, 2.9472e-2},
+     {4.0712, 6.6428e-1, -2.3464e-1, -2.546e-2},
+     {{-5.25276, -26.2183, -59.631, 50.646}, {-4.71537, -17.3569, -22.660, 91.359},
+      {-4.43422, -13.6078, -10.238, 76.781}}},
+    // Six series.
+    {1.42, -26.18, -4.36,
+     {5.53, 1.5914, 3.0392e-2},
+     {4.4735, 7.1757e-1, -2.0681e-1, -2.1196e-2},
+     {{-5.51727, -29.9760, -75.222, 202.253}, {-4.98228, -20.3050, -25.224, 132.030},
+      {-4.70233, -16.1097, -9.836, 94.272}}},
+};
 
 double polynomial(const double* c, int n, double x) {
     double r = 0;
@@ -272,6 +333,7 @@
     return crit;
 }
 
+// One series: a numeric vector without nulls.
 std::vector<double> seriesOf(const ConstantSP& v, const char* fn, const char* what) {
     if (!v || !v->isVector() || !isNumeric(*v)) throw RuntimeException(std::string(fn) + ": " + what + " must be a numeric vector.");
     Doubles values(v, fn, what);
@@ -282,21 +344,57 @@
     return x;
 }
 
+// One series per column: a numeric vector is one column, a numeric matrix
+// (its cells stored column by column) has 1 to COINT_REGRESSORS of them.
+// Without nulls; checked for a stop between columns.
+MatrixXd regressorsOf(const ConstantSP& v, const char* fn, const char* what) {
+    const std::string name = std::string(fn) + ": " + what;
+    if (!v || !(v->isVector() || v->isMatrix()) || !isNumeric(*v)) {
+        throw RuntimeException(name + " must be a numeric vector or matrix.");
+    }
+    if (v->isVector()) {
+        const std::vector<double> x = seriesOf(v, fn, what);
+        return Eigen::Map<const VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
+    }
+    const INDEX rows = v->rows(), cols = v->columns();
+    if (cols < 1 || cols > COINT_REGRESSORS) {
+        throw RuntimeException(name + " must have 1 to " + std::to_string(COINT_REGRESSORS) + " columns, not " +
+                               std::to_string(cols) + ".");
+    }
+    const BlockChecks checks;
+    MatrixXd X(rows, cols);
+    for (INDEX c = 0; c < cols; ++c) {
+        checks.check();
+        for (INDEX i = 0; i < rows; ++i) {
+            const double e = v->getDouble(c * rows + i);
+            if (e == NULL_DOUBLE || !std::isfinite(e)) throw RuntimeException(name + " must not contain null elements.");
+            X(i, c) = e;
+        }
+    }
+    return X;
+}
+
 // coint(Y0, Y1, [trend="c"], [maxLag], [autoLag="AIC"]): the Engle-Granger
-// test of no cointegration: Y0 regressed on Y1 and the deterministic terms,
-// then the ADF test without deterministic terms on the residuals, its
-// p-value and critical values for two series.
+// test of no cointegration: Y0 regressed on the series of Y1 (a vector, or
+// the columns of a matrix) and the deterministic terms, then the ADF test
+// without deterministic terms on the residuals, its p-value and critical
+// values for the number of series: Y0 and those of Y1.
 ConstantSP cointBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "coint";
-    const std::vector<double> y0 = seriesOf(args[0], fn, "Y0"), y1 = seriesOf(args[1], fn, "Y1");
-    if (y0.size() != y1.size()) throw RuntimeException("coint: Y0 and Y1 must have the same length.");
+    const std::vector<double> y0 = seriesOf(args[0], fn, "Y0");
+    const MatrixXd y1 = regressorsOf(args[1], fn, "Y1");
+    if (static_cast<Eigen::Index>(y0.size()) != y1.rows()) {
+        throw RuntimeException(args[1]->isMatrix() ? "coint: Y1 must have one row per element of Y0."
+                                                   : "coint: Y0 and Y1 must have the same length.");
+    }
     std::string trendName = "c";
     if (given(args, 2)) {
         if (!args[2]->isScalar() || args[2]->getCategory() != LITERAL) throw RuntimeException("coint: trend must be \"c\" or \"ct\".");
         trendName = lower(args[2]->getString());
     }
     if (trendName != "c" && trendName != "ct") throw RuntimeException("coint: trend must be \"c\" or \"ct\".");
-    const Mackinnon& table = trendName == "c" ? CONSTANT2 : TREND2;
+    const Eigen::Index k = y1.cols();
+    const Mackinnon& table = trendName == "c" ? COINT_CONSTANT[k - 1] : COINT_TREND[k - 1];
     const int trend = trendName == "c" ? 1 : 2;
     long long maxLag = -1;
     if (given(args, 3)) {
@@ -313,15 +411,22 @@
         if (autolag != "aic" && autolag != "bic" && autolag != "none") throw RuntimeException("coint: autoLag must be \"AIC\", \"BIC\" or NULL.");
     }
     const Eigen::Index n = static_cast<Eigen::Index>(y0.size());
-    if (n < 4) throw RuntimeException("coint: Y0 and Y1 need at least 4 elements.");
-    MatrixXd X(n, 1 + trend);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        X(i, 0) = y1[static_cast<size_t>(i)];
-        X(i, 1) = 1.0;
-        if (trend == 2) X(i, 2) = static_cast<double>(i + 1);
-    }
+    // With no more rows than columns the fit is exact whatever the series
+    // are, which would pass for cointegration below.
+    const Eigen::Index least = std::max<Eigen::Index>(4, k + trend + 1);
+    if (n < least) throw RuntimeException("coint: Y0 and Y1 need at least " + std::to_string(least) + " elements.");
+    MatrixXd X(n, k + trend);
+    X.leftCols(k) = y1;
+    X.col(k).setOnes();
+    if (trend == 2) X.col(k + 1) = VectorXd::LinSpaced(n, 1.0, static_cast<double>(n));
     const VectorXd y = Eigen::Map<const VectorXd>(y0.data(), n);
-    const VectorXd resid = y - X * X.colPivHouseholderQr().solve(y);
+    const Eigen::ColPivHouseholderQR<MatrixXd> qr(X);
+    // A column the others give is no further series: the table would be that
+    // of too many.
+    if (k > 1 && qr.rank() < X.cols()) {
+        throw RuntimeException("coint: the columns of Y1 and the deterministic terms are linearly dependent.");
+    }
+    const VectorXd resid = y - X * qr.solve(y);
     const double tss = (y.array() - y.mean()).square().sum();
     double stat = -std::numeric_limits<double>::infinity();
     // A perfect fit leaves no residual to test: the series are cointegrated.
@@ -339,7 +444,8 @@
 const bool registeredTimeseriesAdf = [] {
     const BuiltinEntry entries[] = {
         {"adfuller", &adfullerBody, 1, 4},  // as statsmodels `adfuller(x, maxlag, regression, autolag)`
-        {"coint", &cointBody, 2, 5},        // as statsmodels `coint(y0, y1, trend, maxlag=maxLag, autolag=autoLag)`
+        // as statsmodels `coint(y0, y1, trend, maxlag=maxLag, autolag=autoLag)`, y1 of one to five series
+        {"coint", &cointBody, 2, 5},
     };
     return registerBuiltins(entries);
 }();
